RefusesBrokenSources can pass although ParseCatalogueSource breaks its promise for a fault. A message may name the wrong line, and the existing entry may be altered outside its class name. The test should catch both, because authors rely on the reported line.

The loop in RefusesBrokenSources searches for messagePart anywhere in error, so the line number is checked only when a case spells it out. The cases "class too long" and "character outside the code page" do not: they ask only for "longer than 30 characters" and "outside Windows-1252". The list check has a similar gap. Its comment says the list is untouched on a fault, but only the size and className of the kept entry are compared.

ArtifactCatalogueSource.h states that error is set to the source name, the line and then the fault, so I can require that opening for every case. I could write the number into the two messagePart strings, but then I would have to guess the wording between the place and the words they look for, and a later case could omit the number again. Instead I count the line feeds in c.source. This works because each source ends with a line feed and has its fault on its last line; a comment has to state that condition for whoever adds a case.

Those two sources are a single line today, so a parser that always reported line 1 would still satisfy the new check there. Putting good in front of them moves the fault to line 2. For the long class name, a message such as "src.csv:7: class name longer than 30 characters" passes at present, since the searched words are in it. With the new check the expected opening is "src.csv:2: ", so the same message fails. The existing search for messagePart stays, because the opening alone says nothing about the kind of fault.

For the list, suppose the parser left className as "Kept" but set line from 9 to 2. The present checks accept that, while a comparison of showName, keyName and line as well rejects it. I compare the members one by one, because CatalogueEntry declares no equality operator. The count needs the algorithm header. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,8 @@
        "src.csv:2: display name \"Fireball\" already used on line 1"},
       {"duplicate key from blanks", good + "# gap\nVelithInvFire, Fire ball, k_Fireball\n",
        "src.csv:3: image key \"k_Fireball\" already used on line 1"},
-      {"class too long", "VelithInvAVeryLongClassNameIsCut, Long, k_Long\n", "longer than 30 characters"},
-      {"character outside the code page", "VelithInvSnow, Snow \xE2\x98\x83, k_Snow\xE2\x98\x83\n",
+      {"class too long", good + "VelithInvAVeryLongClassNameIsCut, Long, k_Long\n", "longer than 30 characters"},
+      {"character outside the code page", good + "VelithInvSnow, Snow \xE2\x98\x83, k_Snow\xE2\x98\x83\n",
        "outside Windows-1252"},
   };
   for (const Case& c : cases) {
@@ -95,8 +96,16 @@
     std::string error;
     EXPECT_FALSE(ParseCatalogueSource(c.source, "src.csv", entries, error));
     EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+    // Every message opens with the place of the fault. Each source above ends with a line feed and
+    // has its fault on the last line, so the number of line feeds is the number of that line.
+    const auto line = std::count(c.source.begin(), c.source.end(), '\n');
+    const std::string place = "src.csv:" + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place) << error;
     ASSERT_EQ(entries.size(), 1u);  // untouched on a fault
     EXPECT_EQ(entries[0].className, "Kept");
+    EXPECT_EQ(entries[0].showName, "Kept");
+    EXPECT_EQ(entries[0].keyName, "k_Kept");
+    EXPECT_EQ(entries[0].line, 9);
   }
 }
 
